The pointer routing cases only move a held pointer once, straight to where it is released. Nothing checks a press that leaves its button and comes back, or one that crosses another button on the way. Cover such detours, because a click should depend on where the pointer is pressed and released, not on its path between them.

Each case holds a `press` point, a `release` point and the expected name in `clicked`. The loop presses, steps, checks that nothing is clicked yet, and then moves directly to `c.release`. The table therefore has no way to describe a stop along the way. If routing forgot the press as soon as the pointer left the button, or handed it to whatever button the pointer crossed, a case with equal press and release points would not notice. The UI system documents a click as a press and a release on the same widget, so the path between them should not matter.

I give `Case` a trailing list of stops, `via`, which defaults to empty. The existing rows then compile as they stand and keep their direct path. A separate test would have to repeat the press, move and release sequence along with its comparison, while the table already has both. I use a list instead of one optional point because one detour should cross another button and also reach empty space before returning.

Take a press and a release at (250, 250) with "A" expected. Under the present loop the pointer never leaves that point, and A is clicked. With `via` set to (700, 50), the pointer spends a step in empty space before it returns, and A is still expected. For a press at (250, 250), a stop at (550, 350) on B and a release at (700, 50), the wanted list is empty, so neither the button left behind nor the one crossed may report a click.

Every stop needs its own `Step`, because input is seen only by a step that follows it, and two moves in a row would probably collapse into the last one. After each stop I also check that the log is still empty, so a click raised too early fails at that point and not only in the final comparison. The reverse case matters as well: a press that starts outside and passes over A must not pick A up. I make no claim about `IsPressed` during a detour, since these cases are about clicks.

@@ -78,6 +78,8 @@
         const char* name;
         Vec2 press, release;
         const char* clicked;  // empty: nothing
+        // Stops between press and release, a step at each; most cases go straight there.
+        std::vector<Vec2> via = {};
     };
     // Some points are chosen tightly. (400, 150) is the middle of Glass and also A's right edge,
     // so it needs Glass to let the pointer through and the edge to count as inside. (390, 190)
@@ -97,6 +99,11 @@
         {"release on A's other end", {110, 110}, {390, 190}, "A"},
         {"edge counts as inside", {100, 100}, {100, 100}, "A"},
         {"just outside", {99, 150}, {99, 150}, ""},
+        // Only the two ends of the path count, whatever the held pointer crosses between them.
+        {"off A and back", {250, 250}, {250, 250}, "A", {{700, 50}}},
+        {"from A over B and back", {250, 250}, {250, 250}, "A", {{550, 350}, {700, 50}}},
+        {"from A over B, release outside", {250, 250}, {700, 50}, "", {{550, 350}}},
+        {"press outside, over A, release outside", {700, 50}, {700, 50}, "", {{250, 250}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +113,12 @@
         u.world.Press(c.press);
         u.world.Step();
         EXPECT_TRUE(log.clicks.empty()) << "a press alone is no click";
+        // Each stop gets its own step, since a move is seen only by a step that follows it.
+        for (Vec2 stop : c.via) {
+            u.world.Move(stop);
+            u.world.Step();
+            EXPECT_TRUE(log.clicks.empty()) << "moving while held is no click";
+        }
         u.world.Move(c.release);
         u.world.Step();
         u.world.Release();
